The device check benchmark reports one longest stall of the GUI event loop. When that figure exceeds the 50 ms goal, it does not say whether the board's steps, the internet probe or the service query froze the window, nor how often the goal was missed. The time between the last event loop turn and the end of the check is also left out. Please report the longest stall inside each of the three parts and the number of stalls missing the goal, count the check through to its end, and reject a run whose probe never completed after the board's steps.

The benchmark runs a 1 ms `QTimer` while the check runs. On every timeout it compares the time since the previous timeout with `longestNs` and restarts `sinceTurn`. What survives the check is one number, which becomes `worst_stall_ms` and the iteration time. The moments at which the stalls happened are thrown away as they are measured.

That is a poor fit for what the benchmark is for. The goal is a stall under 50 ms, and the header comment says that the internet probe runs on the GUI thread and is part of it. If `worst_stall_ms` reads 60, the next question is whether the probe caused it or something else did. `probe_ms` only hints at the answer, because it is a duration and not a stall. It also says nothing about the board's steps, which last much longer and should leave the event loop free.

There is a second gap at the end of the check. `longestNs` is updated only inside the timeout handler. Once `qWaitFor` sees the button enabled, `totalNs` is read and the timer is stopped, and the time since the last timeout is never compared with anything. If the last handler of the check were slow and the wait ended before another timeout arrived, that stall would be missing from the report.

I want to keep the time of every turn and do the arithmetic afterwards. The timeout handler then only appends `clock.nsecsElapsed()` to a vector. `clock` is also the clock behind `boardDoneNs` and `totalNs`, so the turns and the borders between the parts share one time base. `sinceTurn` and the running maximum are no longer needed.

The obvious alternative is to keep the running maximum and switch a current part inside the two signal handlers. I decide against it because a border usually falls in the middle of a turn: the probe blocks the GUI thread, so no timeout can run between the end of the board's steps and the end of the probe. The live version would have to close a stretch at each signal and still remember the unsplit one for the overall figure. It would also depend on each signal arriving only once, whereas the existing time marks simply keep the latest value.

With the turns recorded, one function is enough. `stallsBetween` takes the turns and two moments, walks through the turns that lie strictly between them, and treats both moments as ends of a stretch. It returns the longest stretch and the number of stretches that missed the goal. Called from 0 to `totalNs` it gives the figures for the whole check, including the stretch from the click to the first turn and the one from the last turn to the end. Called between two neighbouring borders it gives the figure for one part.

Take a check with turns at 10, 20 and 65 ms, the board's steps done at 22 ms, the probe done at 62 ms and the end at 120 ms. The present code compares 10, 10 and 45 ms and reports 45, so the run appears to meet the goal. The new code also sees the 55 ms from the last turn to the end and reports 55, with one stall missing the goal. The parts come out as 10 ms for the board's steps, 40 ms for the probe and 55 ms for the service query.

The same example shows how a stall that crosses borders is handled. The stretch from 20 to 65 ms starts in the board's steps, covers the probe and ends in the service query. It counts whole in `worst_stall_ms`, because that is what a user feels, and each part gets only its own share. `worst_stall_ms` can therefore be larger than every one of the three new counters. That would look like a bug to someone reading the report without warning, so the header comment has to say it.

The borders must be in order for the split to mean anything. Today a run is accepted as soon as `boardDoneNs` is set. If the board's steps finish at 900 ms and `probeDoneNs` is still 0, the difference is negative, `std::max` leaves `probe_ms` at 0, and the run counts as a good one. Under the new code the probe's share would then be charged to the service query, so I add `probeDoneNs < boardDoneNs` to the condition that skips with an error. `probeDoneNs` is probably set when the service query begins, right after the probe; that ordering is what `probe_ms` already relies on, and it is worth checking once against the view model.

The goal is worded as "under 50 ms", so a stall of exactly 50 ms misses it and the comparison is `>=`. The count is taken from the unsplit stretches of the whole check, otherwise a 60 ms stall cut into 20 and 40 ms would vanish. It adds up over all the runs of the benchmark, while the stall figures stay the maximum over the runs like the existing counters. The existing counter names do not change, so anything that reads the report by name still finds them.

The cost of recording must not disturb the measurement. A turn every millisecond for the whole time-out is about 30000 values of eight bytes, so I reserve that room before the clock starts and no reallocation is to be expected during the check. The time-out gets a name, because the wait and the reservation now both use it. The closing stretch probably includes a few milliseconds in which `qWaitFor` itself pauses between polls, but the stretches between timeouts already contain such pauses, so the figures stay comparable.

This is a benchmark, so what needs pinning down is that the figures agree with each other. `worst_stall_ms` must be at least as large as each part's counter, and the stall inside the probe can never exceed `probe_ms`. `stalls_over_goal` must be 0 exactly when `worst_stall_ms` is below 50. On a healthy run I also expect the probe's counter to lie close to `probe_ms`, since no turn should happen while the probe blocks the GUI thread.

@@ -2,10 +2,15 @@
 // connected to a simulated board that answers at a real board's wire speed
 // (about 100 kB/s, the join and uplink replies 300 ms late), runs "Check
 // Connection" against the simulated check service on loopback. Reported:
-// the longest stall of the GUI event loop during the check (goal: under
-// 50 ms; the internet probe, on the GUI thread, is part of it), the time the
-// board's steps took, and the time of the far end (probe and service query)
-// after them (goal: under 100 ms against loopback), of which the probe.
+// the longest stall of the GUI event loop from the click to the end of the
+// check (goal: under 50 ms; the internet probe, on the GUI thread, is part
+// of it), how many stalls missed that goal over all runs, the longest stall
+// inside each part of the check (board's steps, probe, service query), the
+// time the board's steps took, and the time of the far end (probe and
+// service query) after them (goal: under 100 ms against loopback), of which
+// the probe. A stall that runs from one part into the next counts whole in
+// the first two figures and is split at the border in the parts' figures, so
+// the longest stall may be longer than that of every part.
 
 #include "common/CheckService.h"
 #include "common/GuiBenchMain.h"
@@ -24,12 +29,47 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const WIRE_SPEED = "100000";
 const QString DEV_EUI = QStringLiteral("0011223344556677");
+constexpr int CHECK_TIMEOUT_MS = 30000;
+constexpr qint64 STALL_GOAL_NS = 50 * 1000 * 1000; // a stall has to stay under it
+
+// The parts of a check in the order they run, each as the counter that
+// reports its longest stall.
+constexpr std::array<const char*, 3> PART_STALL_COUNTERS = {"board_steps_stall_ms", "probe_stall_ms",
+                                                            "service_query_stall_ms"};
+
+struct Stalls {
+    qint64 longestNs = 0;
+    int overGoal = 0; // stalls that missed the goal
+};
+
+// The stretches without a turn of the event loop between two moments of the
+// check; both moments end a stretch as a turn does. `turns` is in order.
+Stalls stallsBetween(const std::vector<qint64>& turns, qint64 fromNs, qint64 toNs) {
+    Stalls stalls;
+    qint64 lastNs = fromNs;
+    const auto endStretch = [&](qint64 atNs) {
+        const qint64 stretchNs = atNs - lastNs;
+        stalls.longestNs = std::max(stalls.longestNs, stretchNs);
+        if (stretchNs >= STALL_GOAL_NS)
+            ++stalls.overGoal;
+        lastNs = atNs;
+    };
+    for (const qint64 atNs : turns) {
+        if (atNs > fromNs && atNs < toNs)
+            endStretch(atNs);
+    }
+    endStretch(toNs);
+    return stalls;
+}
 
 CheckService& service() {
     static CheckService s;
@@ -41,6 +81,8 @@
     double boardMs = 0;
     double farEndMs = 0;
     double probeMs = 0;
+    int stallsOverGoal = 0;
+    std::array<double, PART_STALL_COUNTERS.size()> partStallMs{};
     for (auto _ : state) {
         SimulatedBoard board{{"--rate", WIRE_SPEED, "--quiet"}};
         board.control("wireless ok 300");
@@ -69,31 +111,40 @@
                              if (s == ConnectionStateEnum::SUCCESS)
                                  boardDoneNs = clock.nsecsElapsed();
                          });
-        QElapsedTimer sinceTurn;
-        qint64 longestNs = 0;
+        // When the event loop turned, on the same clock as the parts' ends.
+        std::vector<qint64> turns;
+        turns.reserve(CHECK_TIMEOUT_MS); // about one turn per millisecond
         QTimer turn;
         turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
+        QObject::connect(&turn, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
         turn.start();
         clock.start();
         button->click();
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 30000) || boardDoneNs == 0) {
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, CHECK_TIMEOUT_MS) ||
+            boardDoneNs == 0 || probeDoneNs < boardDoneNs) {
             state.SkipWithError("the check did not end on the road");
             break;
         }
         const qint64 totalNs = clock.nsecsElapsed();
         turn.stop();
-        worstStallMs = std::max(worstStallMs, longestNs / 1e6);
+        const Stalls whole = stallsBetween(turns, 0, totalNs);
+        worstStallMs = std::max(worstStallMs, whole.longestNs / 1e6);
+        stallsOverGoal += whole.overGoal;
+        const std::array<qint64, PART_STALL_COUNTERS.size() + 1> borders = {0, boardDoneNs, probeDoneNs,
+                                                                            totalNs};
+        for (std::size_t part = 0; part < partStallMs.size(); ++part) {
+            const Stalls inPart = stallsBetween(turns, borders[part], borders[part + 1]);
+            partStallMs[part] = std::max(partStallMs[part], inPart.longestNs / 1e6);
+        }
         boardMs = std::max(boardMs, boardDoneNs / 1e6);
         farEndMs = std::max(farEndMs, (totalNs - boardDoneNs) / 1e6);
         probeMs = std::max(probeMs, (probeDoneNs - boardDoneNs) / 1e6);
-        state.SetIterationTime(longestNs / 1e9);
+        state.SetIterationTime(whole.longestNs / 1e9);
     }
     state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["stalls_over_goal"] = stallsOverGoal;
+    for (std::size_t part = 0; part < partStallMs.size(); ++part)
+        state.counters[PART_STALL_COUNTERS[part]] = partStallMs[part];
     state.counters["board_steps_ms"] = boardMs;
     state.counters["far_end_ms"] = farEndMs;
     state.counters["probe_ms"] = probeMs;
